A codebook whose file extension is in upper case, such as cb.TCB, is not found on a case-sensitive file system, so its column cannot be read. Accept the .TCB form wherever codebooks are looked up, preferring .tcb within the same place. A .TCB file in the prefix's folder should also win over a codebook in the codebook directory. The error for a missing codebook stays as it is.

When a codec is not cached yet, codebook() builds a path from the prefix's folder, the stem and the fixed extension ".tcb", and asks existsAnywhere about that one spelling. If codebookDirectory is set and the file is absent, it goes on to the key and then to secondStem, again only with ".tcb". On a case-sensitive file system, a file named cb.TCB is therefore passed over in each of these places. This is at odds with findFiles, which accepts an extension in the case given or in upper case, so a relation file can be found under an upper-case extension while its codebook cannot.

I want one helper that takes a path without its extension, tries ".tcb" and then ".TCB", and returns the first path that exists, or no value. codebook() then uses it for the prefix folder, the key and secondStem, so all three lookups follow the same rule. Listing the folder and comparing names without regard to case would be broader, but it would read a whole folder or archive for each new codebook and could match several files. Two exact spellings keep the choice predictable and match what findFiles does. The stem keeps its case, because it comes from the codec spec.

Take the folder "out/" with an empty prefix, the spec "cb", no codebook directory, and a disk that holds only out/cb.TCB. Today the path is "out/cb.tcb", the check fails, and the call throws "driverTtr::codebook cannot find codebook for _prefix='' name='cb'". With the helper the second spelling exists, so init receives "out/cb.TCB". For the spec "shared/cb" with the codebook directory "books/", a lone books/shared_cb.TCB is also missed today. It will be found after both spellings of out/cb and of books/shared/cb have failed.

The order needs care. I finish both spellings in one place before moving to the next, because driverTtr.h documents the prefix's folder as coming before the codebook directory. The consequence is that an out/cb.TCB that is ignored today takes precedence over a books/cb.tcb that is used today. Likewise, an upper-case file under the key wins over a lower-case one under secondStem. Where both spellings lie side by side, the ".tcb" file is still chosen. A lookup that fails costs at most one more existsAnywhere call per place, and for a damaged archive that probably means one more logged error.

The rest of the function can keep using path, bound to the file that was found, so the magic check and its message report the real spelling. The missing-codebook message does not change. A test should cover an upper-case file alone in the prefix's folder, alone under the key and alone under the joined name. It should also cover both spellings together, an upper-case file in the prefix's folder against a lower-case one in the codebook directory, and the error when no file exists. The comment in driverTtr.h mentions only "<stem>.tcb" and could later name the second spelling too.

@@ -257,6 +257,18 @@
 
 namespace {
 
+// The codebook file at a path given without its extension: the ".tcb" file, else the ".TCB" file,
+// else none. Only the extension may change case; the stem is taken as it stands.
+std::optional<std::u16string> findCodebookFile(const std::u16string& base) {
+    for (const char16_t* ext : {u".tcb", u".TCB"}) {
+        std::u16string path = base + ext;
+        // Paths inside an archive sheet are asked of the archive.
+        if (filedriver::existsAnywhere(path, false))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // A codebook name names a plain file: no folder separator, no "." or "..".
 bool plainName(const std::string& part) {
     // For example, "cb" and "a.b" pass, while "../x" and "c:x" fail.
@@ -310,20 +322,19 @@
     if (!folder)
         TIE_THROW("driverTtr::codebook cannot find codebook for _prefix='%s' name='%s'", prefix.c_str(),
                   codecName.c_str());
-    // Paths inside an archive sheet are asked of the archive.
-    std::u16string path = *folder + zarn::toWide(stem) + u".tcb";
-    // The codebook directory is tried only when it is set and the prefix folder lacks the file:
-    // first key.tcb, then first_last.tcb for two-piece names. The final check is made on the last
-    // path tried.
-    if (!codebookDirectory.empty() && !filedriver::existsAnywhere(path, false)) {
+    std::optional<std::u16string> file = findCodebookFile(*folder + zarn::toWide(stem));
+    // The codebook directory is tried only when it is set and the prefix folder has the file in
+    // neither spelling: first under the key, then under first_last for two-piece names.
+    if (!file && !codebookDirectory.empty()) {
         const std::u16string extra = withSeparator(codebookDirectory);
-        path = extra + zarn::toWide(key) + u".tcb";
-        if (!filedriver::existsAnywhere(path, false) && !secondStem.empty())
-            path = extra + zarn::toWide(secondStem) + u".tcb";
-    }
-    if (!filedriver::existsAnywhere(path, false))
+        file = findCodebookFile(extra + zarn::toWide(key));
+        if (!file && !secondStem.empty())
+            file = findCodebookFile(extra + zarn::toWide(secondStem));
+    }
+    if (!file)
         TIE_THROW("driverTtr::codebook cannot find codebook for _prefix='%s' name='%s'", prefix.c_str(),
                   codecName.c_str());
+    const std::u16string& path = *file;
     auto codec = std::make_unique<CompressCanHuff>();
     codec->init(path, codebookFlag);
     if (checksMagic && expected != codec->magic())
